Several table model tests barely check input that the model can't resolve. A pivot with a missing side and a MorphTo association without targets are checked by column count alone, so a wrong column in the right number would pass. The circular key test counts foreign keys, and the test without a type registry looks at one column. Please pin down the exact statements there, and also cover misspelt type and id type names, an empty target list, an unknown type pack, and to-one associations whose target or id type is unknown. These fallbacks decide what migrations contain.

The table model is meant never to fail. Its header says that a reference the collection cannot resolve falls back to a default, and that validation rejects such schemas where it runs. That makes the fallback a contract of its own: when a schema does get through with a bad name, a migration is still written, and its contents depend on defaults that only a test can hold in place. So I look at the places where the tests meet such input and ask whether a wrong default would be noticed.

The weakest check is the one for the pivot with a missing side. With `pivotFor: [User, Ghost]` the test expects `Columns(...).size()` to be 4, and a comment explains that the four are the id, `user_id` and the two timestamps. The comment knows more than the assertion does. If the model dropped `user_id` and kept a `ghost_id` column instead, the count would still be 4 and the check would pass, although the table would refer to a schema that doesn't exist.

I replace the count with the full list of statements: `$table->id();`, `$table->unsignedBigInteger('user_id');` and the two nullable timestamps. In the imagined failure the second line would read `ghost_id`, so the comparison fails and prints both lists. I also compare the foreign keys and indexes, because a key or index left behind for a side without a column would break the migration when it runs. Each of these lists holds one statement, the one for `user_id`.

The missing side can be named first as well as second, and a loop that stops at the first unknown side would behave differently in the two cases. The test therefore runs `[User, Ghost]` and `[Ghost, User]` with the same expectations. Both orders go through one loop with a `SCOPED_TRACE`, so a failure names the order it came from. I leave the table name of such a pivot alone, since nothing I can rely on says how it is built when one side is absent.

The MorphTo test ends in a similar way. An association without `targets` is expected to leave 3 columns, and here too a comment says which ones they are. I write them out: the id, `created_at` and `updated_at`. With the present check, a blueprint that lost `updated_at` but kept a stray `item_type` would pass with 3 columns. With the list it fails, because the strings differ.

There is a second way to write no targets, namely `targets: []`. A decoder could tell an absent list from an empty one, and code that only tests for presence would then go on to build a type column with nothing to point to. For the table the two forms mean the same, so I expect the same three statements and hold them in one constant. Sharing it states that the forms are equivalent, instead of leaving the reader to compare two lists.

For circular keys, the present line sets the schema to `Other` and expects one foreign key. That shows the key isn't dropped, but not which key it is. I compare the statement itself, which refers from `team_id` to `id` on `teams` with restrict on delete and cascade on update. Then I add the opposite mismatch, the right schema `User` with the property `owner`, which isn't the property that builds this key. A lookup that matched on the schema alone would drop the key there, and the present line wouldn't reveal it.

The compound test has a line for a build without a registry, but it reads only index 1, the `name` column. The `phone` property has a type from the same pack and is just as unknown without it, so I compare the whole list: the id, `$table->string('name');` and `$table->string('phone');`. The comment above speaks of one type, so it has to change to cover both.

A registry can also be present and know nothing. `RegisterBuiltIn` takes the pack name exactly and ignores any other name without a message, so a configuration that says `Japan` gives a registry without types. That is an easy slip to make, and the result should equal the build without a registry. I register `Japan` in a fresh registry and expect the same list as before. This is a separate path from a null pointer, since the model now has a registry to ask and gets no answer.

The type tables match names with their letter case, and an unknown name gives an empty method. The present line checks `FkMethodOrDefault("Nope")` and nothing about what `PkMethod` and `FkMethod` give for that name. I put `uuid`, `BIGINT` and `Nope` through all three functions. For `uuid` the first two give an empty text and the last gives `unsignedBigInteger`. This pins the difference between a table that admits a gap and the function that fills it. The property types that the header lists as having no entry get the same treatment, together with the lower-case `string`.

The same rule matters one level up, where `PropertyToColumnMethod` gives no column for `File`. The rows near it already show that `bigint` and `Unheard` become a plain string. I add `file` and `association` in lower case, which must become string columns, because only the exact names mean that there is no column. A lower-case `enum` under the native strategy must likewise be a plain string without a length, while a proper `Enum` without values keeps the length of 50. I put these rows beside `File`, so that the spellings can be compared directly.

The last gap is the to-one association, for which I write a test of its own. It has three sources of an unknown id type: a target that isn't in the collection, a missing target with the misspelt `idType: uuid`, and a target that exists but declares `id: Serial`. For `payer` with the target `Customer` the expected column is `$table->unsignedBigInteger('payer_id');`, and the other two take the same method. The foreign keys still name `customers`, `agents` and `ledgers`, because a table name can be derived from the target's name alone.

In that test I also build `Ledger` itself and expect `$table->id();` as its first column. The two sides of a key have to agree: if the referenced table fell back to a big integer and the referring column to something else, the database would refuse the constraint. I turn the timestamps off in `Invoice`, so the list holds only the id and the three key columns. The names are chosen with regular plurals, to keep the test about id types and not about pluralisation.

I considered a shared helper that checks columns, keys and indexes in one call, but the existing tests compare each list separately, and a failure is easier to read that way. I also leave out an unknown action in `onDelete` and native enum columns without values. What they give isn't stated anywhere I can build on, and a test that merely records a guess would be worse than none. The counts that I replace follow from the lists, so no check becomes looser, and the program itself needs no change.

@@ -85,7 +85,18 @@
   // UUID keys have no auto-increment form, so the primary and the foreign side share one method.
   // The integer types differ: increments against unsignedInteger, id against unsignedBigInteger.
   EXPECT_EQ(PkMethod("Uuid"), FkMethod("Uuid"));
-  EXPECT_EQ(FkMethodOrDefault("Nope"), "unsignedBigInteger");
+  // These property types have no entry, the last one because of its letter case.
+  for (const char* type : {"Point", "Coordinates", "File", "Association", "string"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(TypeMethod(type), "");
+  }
+  // A misspelt id type is as unknown as an invented one.
+  for (const char* id_type : {"uuid", "BIGINT", "Nope"}) {
+    SCOPED_TRACE(id_type);
+    EXPECT_EQ(PkMethod(id_type), "");
+    EXPECT_EQ(FkMethod(id_type), "");
+    EXPECT_EQ(FkMethodOrDefault(id_type), "unsignedBigInteger");
+  }
 }
 
 // Runs one property at a time through the enum strategies string, native and conditional, without
@@ -108,6 +119,12 @@
       {"    type: bigint\n", "string", "$table->string('p');"},
       {"    type: Unheard\n", "string", "$table->string('p');"},
       {"    type: File\n", "string", "none"},
+      // Only the exact names mean "no column" or "enum"; in lower case they are unknown types.
+      {"    type: file\n", "string", "$table->string('p');"},
+      {"    type: association\n    relation: ManyToOne\n    target: User\n", "string", "$table->string('p');"},
+      {"    type: enum\n    enum: [a, bb]\n", "native", "$table->string('p');"},
+      // An enum without values still has the least length.
+      {"    type: Enum\n", "string", "$table->string('p', 50);"},
       {"    type: Association\n    relation: ManyToOne\n    target: User\n", "string", "none"},
       {"    type: String\n    length: 100\n    nullable: true\n", "string", "$table->string('p', 100)->nullable();"},
       {"    type: Email\n    unique: true\n", "string", "$table->string('p')->unique();"},
@@ -225,7 +242,12 @@
   EXPECT_EQ(Indexes(blueprint), Lines{"$table->index('team_id');"});
   // The key is formed with the schema's name.
   context.circular_fks = {{.schema = "Other", .property = "team"}};
-  EXPECT_EQ(Build(schemas, "User", context).foreign_keys.size(), 1u);
+  const Lines team_key = {
+      "$table->foreign('team_id')->references('id')->on('teams')->onDelete('restrict')->onUpdate('cascade');"};
+  EXPECT_EQ(ForeignKeys(Build(schemas, "User", context)), team_key);
+  // The property's name counts as well: owner is a property of Team, not of User.
+  context.circular_fks = {{.schema = "User", .property = "owner"}};
+  EXPECT_EQ(ForeignKeys(Build(schemas, "User", context)), team_key);
 }
 
 // Translatable wins over an explicit nullable: false.
@@ -233,6 +255,38 @@
   schema::SchemaCollection schemas;
   Add(schemas, "Page", "properties:\n  title:\n    type: String\n    translatable: true\n    nullable: false\n");
   EXPECT_EQ(Columns(Build(schemas, "Page"))[1], "$table->string('title')->nullable();");
+}
+
+// None of the three keys finds a known id type: Customer and Agent aren't in the collection, and
+// neither uuid nor Serial is the name of an id type. Each falls back to the big integer, while the
+// foreign keys and indexes are made as for any other association.
+TEST(SchemaToBlueprintTest, UnresolvedTargetsAndIdTypesFallBackToBigInteger) {
+  schema::SchemaCollection schemas;
+  Add(schemas, "Ledger", "options:\n  id: Serial\nproperties: {}\n");
+  Add(schemas, "Invoice",
+      "options:\n  timestamps: false\n"
+      "properties:\n"
+      "  payer:\n    type: Association\n    relation: ManyToOne\n    target: Customer\n"
+      "  agent:\n    type: Association\n    relation: OneToOne\n    target: Agent\n    idType: uuid\n"
+      "  ledger:\n    type: Association\n    relation: ManyToOne\n    target: Ledger\n");
+  // Both sides of ledger_id must agree, so Ledger's own key has to be a big integer too.
+  const TableBlueprint ledger = Build(schemas, "Ledger");
+  EXPECT_EQ(Columns(ledger)[0], "$table->id();");
+  EXPECT_EQ(ledger.primary_key, Lines{"id"});
+
+  const TableBlueprint invoice = Build(schemas, "Invoice");
+  EXPECT_EQ(Columns(invoice),
+            (Lines{"$table->id();", "$table->unsignedBigInteger('payer_id');",
+                   "$table->unsignedBigInteger('agent_id');", "$table->unsignedBigInteger('ledger_id');"}));
+  // The table names come from the targets' names, whether or not the schemas exist.
+  EXPECT_EQ(
+      ForeignKeys(invoice),
+      (Lines{
+          "$table->foreign('payer_id')->references('id')->on('customers')->onDelete('restrict')->onUpdate('cascade');",
+          "$table->foreign('agent_id')->references('id')->on('agents')->onDelete('restrict')->onUpdate('cascade');",
+          "$table->foreign('ledger_id')->references('id')->on('ledgers')->onDelete('restrict')->onUpdate('cascade');"}));
+  EXPECT_EQ(Indexes(invoice),
+            (Lines{"$table->index('payer_id');", "$table->index('agent_id');", "$table->index('ledger_id');"}));
 }
 
 // The id column of a MorphTo association must hold the key of whichever target a row points to, so
@@ -320,7 +374,13 @@
   EXPECT_EQ(Columns(Build(schemas, "Comment"))[2], "$table->unsignedBigInteger('item_id');");
   Add(schemas, "Comment", "properties:\n  item:\n    type: Association\n    relation: MorphTo\n");
   // What is left is the id and the two timestamps.
-  EXPECT_EQ(Columns(Build(schemas, "Comment")).size(), 3u) << "no targets, no columns";
+  const Lines without_morph = {"$table->id();", "$table->timestamp('created_at')->nullable();",
+                               "$table->timestamp('updated_at')->nullable();"};
+  EXPECT_EQ(Columns(Build(schemas, "Comment")), without_morph) << "no targets, no columns";
+  // An empty list means the same as no list.
+  Add(schemas, "Comment",
+      "properties:\n  item:\n    type: Association\n    relation: MorphTo\n    targets: []\n");
+  EXPECT_EQ(Columns(Build(schemas, "Comment")), without_morph) << "empty targets, no columns";
 }
 
 // Brings together the sources of an index: options, unique constraints, filterable or sortable
@@ -418,8 +478,13 @@
   EXPECT_EQ(Indexes(blueprint),
             (Lines{"$table->index('name_lastname');", "$table->index('name_firstname');",
                    "$table->index('name_kana_lastname');", "$table->index('name_kana_firstname');"}));
-  // Without the registry the type is unknown: one text column.
-  EXPECT_EQ(Columns(Build(schemas, "Person"))[1], "$table->string('name');");
+  // Without the registry both types are unknown: one text column each.
+  const Lines unexpanded = {"$table->id();", "$table->string('name');", "$table->string('phone');"};
+  EXPECT_EQ(Columns(Build(schemas, "Person")), unexpanded);
+  // A pack's name must match exactly, so this registry stays without types and changes nothing.
+  compound::Registry without_types;
+  without_types.RegisterBuiltIn("Japan");
+  EXPECT_EQ(Columns(Build(schemas, "Person", BlueprintContext{.registry = &without_types})), unexpanded);
 }
 
 // Switches on the options that add columns by themselves, on a schema without properties, so the
@@ -492,9 +557,20 @@
   // goes first.
   Add(schemas, "UserRole", "kind: pivot\npivotFor: [User, Role]\noptions:\n  tableName: explicit\nproperties: {}\n");
   EXPECT_EQ(Build(schemas, "UserRole").table_name, "explicit");
-  Add(schemas, "UserRole", "kind: pivot\npivotFor: [User, Ghost]\nproperties: {}\n");
-  // The four are the id, user_id and the two timestamps.
-  EXPECT_EQ(Columns(Build(schemas, "UserRole")).size(), 4u) << "a missing side adds no key column";
+  // Ghost isn't in the collection. Named first or second, it adds nothing and leaves the key to User
+  // as it is.
+  for (const char* sides : {"[User, Ghost]", "[Ghost, User]"}) {
+    SCOPED_TRACE(sides);
+    Add(schemas, "UserRole", std::string("kind: pivot\npivotFor: ") + sides + "\nproperties: {}\n");
+    blueprint = Build(schemas, "UserRole");
+    EXPECT_EQ(Columns(blueprint),
+              (Lines{"$table->id();", "$table->unsignedBigInteger('user_id');",
+                     "$table->timestamp('created_at')->nullable();", "$table->timestamp('updated_at')->nullable();"}))
+        << "a missing side adds no key column";
+    EXPECT_EQ(ForeignKeys(blueprint),
+              Lines{"$table->foreign('user_id')->references('id')->on('users')->onDelete('CASCADE');"});
+    EXPECT_EQ(Indexes(blueprint), Lines{"$table->index('user_id');"});
+  }
 }
 
 // Two properties marked primary form one composite key. left is also stored as a generated column,
